In the frame layout test, a circle with a negative or NaN Euclidean radius yields a misplacement that is negative or not a number, which a check on the largest misplacement can miss. Such a circle should count as infinitely misplaced, so a broken layout cannot pass.

Misplacement adds the centre distance and the radius difference between the circle its neighbours would place and the stored one, then divides by circles[v].euclidRadius. This is sound for a proper circle, but the division trusts the very radius under test. A negative radius makes the quotient negative, and a NaN in the radius or the Euclidean centre makes it NaN. The disk test asserts of worst only that it is below 1e-12, and worst is probably accumulated with std::max. A negative value never raises that maximum, and a NaN passed as the second argument of std::max is dropped because the comparison with it is false.

Suppose the neighbours place a circle with Euclidean radius 0.3, and the stored circle has the right centre but radius -0.3. The sum is 0.6 and the present result is -2, which is below 1e-12 and looks better than a perfect fit. If the stored radius is NaN, the present result is NaN. With the new code both results are positive infinity, which any maximum keeps and the final EXPECT_LT rejects.

I put the rule in Misplacement rather than in the loop that consumes it, because the helper defines what the number means and every use of it then gets an answer that orders correctly. Dividing by the absolute radius would repair the negative case but leave the NaN one. PlaceFromPair can also report a PairFit, but that describes the circle computed from the neighbours, not the stored one, so it does not address this fault. The sign test is written as euclidRadius > 0, which is false for NaN as well, and the isnan test covers a NaN centre and an infinite radius. A circle with a positive radius and an ordinary distance keeps exactly the value it has today.

The helper needs a test of its own, since a correct layout never reaches the new branch. Three circles of hyperbolic radius 1 are enough: one at the centre, one along +y and one placed from that pair. The third should measure below 1e-12 as placed, and infinite once its radius is negated or set to NaN. The infinity and the NaN come from numeric_limits, so the limits header has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,13 +21,16 @@
 }
 
 // How far circle v lies from where its neighbours a, b (consecutive in its fan) place it, as
-// a fraction of its radius.
+// a fraction of its radius. Infinite when its radius is not positive or the fraction is not a
+// number: a negative value or a NaN would go unseen in the largest of many.
 double Misplacement(const std::vector<CWideCircle>& circles, const std::vector<long double>& radii,
                     int v, int a, int b) {
     CWideCircle there = PlaceFromPair(circles[a], radii[a], circles[b], radii[b], radii[v]);
     long double apart = std::abs(there.euclidCentre - circles[v].euclidCentre) +
                         std::fabs(there.euclidRadius - circles[v].euclidRadius);
-    return double(apart / circles[v].euclidRadius);
+    double misplaced = double(apart / circles[v].euclidRadius);
+    bool usable = circles[v].euclidRadius > 0 && !std::isnan(misplaced);
+    return usable ? misplaced : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -65,6 +69,18 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+TEST(FrameLayout, ACircleWithABrokenRadiusIsInfinitelyMisplaced) {
+    std::vector<long double> radii(3, 1);
+    std::vector<CWideCircle> circles = {Widen(PlaceAtCentre(1)), Widen(PlaceAlongY(1, 1)), {}};
+    circles[2] = PlaceFromPair(circles[0], radii[0], circles[1], radii[1], radii[2]);
+    EXPECT_LT(Misplacement(circles, radii, 2, 0, 1), 1e-12);
+
+    circles[2].euclidRadius = -circles[2].euclidRadius;
+    EXPECT_TRUE(std::isinf(Misplacement(circles, radii, 2, 0, 1)));
+    circles[2].euclidRadius = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(Misplacement(circles, radii, 2, 0, 1)));
+}
+
 TEST(FrameLayout, RefusesAStartOnTheBoundary) {
     CTesselDoc doc;
     ASSERT_TRUE(BuildHexDisk(doc, 3));
